The threaded test only counts the cyclic output exchanges that reach the chip. An exchange whose output bytes were overwritten by the other thread's call would still be counted as good. The test should also confirm that every exchange arrives with exactly its own outputs, in order.

The cyclic thread writes the low byte of its loop counter into out[0] and sends eight bytes, of which the other seven stay zero. Nothing looks at those bytes afterwards. The loop over chip.record() only increments exchanges for each KYT_CMD_PDO_DATA entry, and the final check compares that number with kCycles. A frame with the right command code but a payload damaged by the window thread therefore passes. That is a real gap, because the test is about frames of two threads not mixing.

The result of KYT_EcatPdoDataExchange cannot close the gap, since the comment in the test explains that a direct exchange sees the answer to the frame before it. The chip's record is the right place to look: each entry keeps the payload bytes that the frame's size field announced. I compare there, after the loop has picked out the exchanges, and count mismatches in one number. An expectation inside the loop could print a failure for every later cycle once one is missing.

The present pattern is too weak for such a comparison. Cycle 44 and cycle 300 both send 44 in out[0] followed by zeros, so one could stand in for the other. I send the full 32-bit cycle number followed by its complement instead. On a little-endian host, cycle 300 becomes 2C 01 00 00 D3 FE FF FF, which differs from the bytes of any other cycle in the run. The sender and the check build the bytes with the same lambda, so they cannot drift apart.

Only one thread sends these exchanges, so their order in the record must match the loop, and the running count gives the expected cycle. The payload length is compared before memcmp, so a short payload counts as wrong and is not read past its end. If the fifth recorded exchange carried the bytes of another command, the count would still match today, whereas wrongOutputs would become 1. The exchange still sends eight bytes, and the existing count checks remain.

@@ -47,12 +47,23 @@
     // its result says nothing here; the chip's record counts it instead.
     const uint8_t slaves = KYT_EcatSlvCntGet();
     ASSERT_EQ(slaves, net.slaveCount());
+    // The outputs of one cycle: its number, then the number's complement, so
+    // no two cycles send the same bytes.
+    const auto outputsOf = [](std::size_t cycle) {
+        const auto number = static_cast<uint32_t>(cycle);
+        const uint32_t complement = ~number;
+        std::array<uint8_t, 8> bytes{};
+        std::memcpy(bytes.data(), &number, 4);
+        std::memcpy(bytes.data() + 4, &complement, 4);
+        return bytes;
+    };
     int cyclicFailures = 0;
     std::thread cyclic([&] {
         std::array<uint8_t, SPI_DATA_SIZE_MAX> out{}, in{};
         for (int i = 0; i < kCycles; ++i) {
-            out[0] = static_cast<uint8_t>(i);
-            uint16_t size = 8;
+            const auto outputs = outputsOf(static_cast<std::size_t>(i));
+            std::memcpy(out.data(), outputs.data(), outputs.size());
+            auto size = static_cast<uint16_t>(outputs.size());
             KYT_EcatPdoDataExchange(0, out.data(), in.data(), &size);
             if (KYT_EcatSlvCntGet() != slaves)
                 ++cyclicFailures;
@@ -79,13 +90,19 @@
     EXPECT_EQ(sdoFailures, 0);
     // Each request was executed once: nothing of the other thread's frames
     // slipped between a command and its resend.
-    std::size_t writes = 0, exchanges = 0;
+    // And each exchange carried the outputs of its own cycle, in order.
+    std::size_t writes = 0, exchanges = 0, wrongOutputs = 0;
     for (const auto &e : chip.record()) {
         if (e.cmd == KYT_CMD_SDO_REQ && !e.payload.empty() && e.payload[0] == 0)
             ++writes;
-        if (e.cmd == KYT_CMD_PDO_DATA)
+        if (e.cmd == KYT_CMD_PDO_DATA) {
+            const auto sent = outputsOf(exchanges);
+            if (e.payload.size() != sent.size() || std::memcmp(e.payload.data(), sent.data(), sent.size()) != 0)
+                ++wrongOutputs;
             ++exchanges;
+        }
     }
+    EXPECT_EQ(wrongOutputs, 0u);
     EXPECT_EQ(writes, static_cast<std::size_t>(kSdoRounds));
     EXPECT_EQ(exchanges, static_cast<std::size_t>(kCycles));
 
